The soil columns that the irrigation tests build are too regular. Every layer from the second down has the same retention curve, and every layer is 0.1 m thick. A mistake that reads the irrigation thresholds from layer 3 instead of layer 2, or that treats all layers as equally thick in the root zone's mean water content, can therefore go unnoticed.

Please let the tests describe columns whose layers differ in both curve and thickness. Cover the thresholds and the starting root-zone water on such columns, and check directly which layer the thresholds come from. Existing cases must keep their columns and expected values.

The limitation sits in the helper `Column`. It takes two parameter sets, `top` and `below`, and a layer count. Inside its loop, `k <= 1 ? top : below` gives layer 1 (and element 0) the first curve and every deeper layer the second. The thickness is fixed at 0.1 m for every layer except element 0, which gets 0.0. No caller of this helper can give layer 3 a curve of its own or make one layer thicker than another.

For the thresholds, this weakens the statement the tests want to make. The contract of `IrrigationThresholdLayer` is layer 2, or layer 1 in a soil of one layer. When layers 2 and 3 share a curve, a threshold read from layer 3 equals one read from layer 2, so comparing `t.low` and `t.high` with the expected contents rules out layer 1 but not a deeper layer. The present columns cannot reveal an index that is one too large, or a lookup that takes the last layer.

The thickness has a similar effect on the root zone. `StartRootZoneWater` should divide the water between the surface and the root depth by that depth, so each layer counts by its own thickness. If all layers are 0.1 m, code that uses the thickness of layer 1 for every layer gives the same mean as correct code. Real soil tables carry a thickness per layer, so the uniform column is the special case.

I want a builder that takes a list of layers, each with a curve and a thickness, and I want `Column` to become a thin wrapper around it. `Column` then fills a vector with `below` at 0.1 m and puts `top` in front, which produces the same records as today, so the present cases keep their columns. An optional thickness argument on `Column` would be a smaller change, but it would leave layers 2 and 3 on one curve and so solve only half of the problem. A second, independent builder would duplicate the assignments of the van Genuchten parameters and the `BuildHydraulicTables` call.

Element 0 needs some care. Today it carries the curve of layer 1 and no thickness, and `ThetaFromSuction` returns element 0 of a layer's theta column at suction 0, which is a different index and is not affected. In the new builder, layer `k` comes from position `k - 1` of the list, and `k == 0` also takes the first entry, with thickness 0.0. The list must hold at least one layer. `Column` fills it from its layer count, which is at least 1 for any meaningful soil.

For the thresholds I choose clay loam of 0.3 m over silt loam of 0.05 m over sandy loam of 1.0 m, so that layer 2 is thin and has a different curve on either side. With a first suction of 3.45 m and a second of 0.6 m, the silt loam contents are 0.23731036771073288 and 0.36787958394784859. Sandy loam at 3.45 m holds only 0.084051060469889347, so reading layer 3 would miss the lower threshold by far more than the 1e-12 tolerance. In a column from `Column` with silt loam below, layer 3 would give the same 0.2373 and the error would pass.

The same soil also serves a rule of method 4, whose upper threshold comes from the land use's suction and not from `psi_wet`. With `psi_dry` at 1.0 m and a land-use suction of 2.0 m, layer 2 gives 0.3311254733478417 and 0.27831451098112392. These are silt loam contents that the file already relies on, so no new reference numbers are needed. I also check `IrrigationThresholdLayer` itself, here and in the loop over the existing cases, where the expected value is 2 for more than one layer and 1 otherwise.

For the root zone, I take layers of 0.05, 0.15 and 0.3 m with contents 0.36, 0.30 and 0.12. At a root depth of 0.15 m, the new column gives (0.05 * 0.36 + 0.10 * 0.30) / 0.15, which is 0.32. With the 0.1 m layers that `Column` makes, the same contents and depth give 0.34, so the two weightings are clearly separated. At 0.4 m the roots cross two full layers and 0.2 m of the third, and the mean is 0.2175.

A root depth of 0.03 m, inside the thin top layer, should simply return that layer's 0.36. I keep the other depths away from layer boundaries and from the column's bottom, because `DepthIntegral` applies a 1e-8 tolerance there and a range reaching the bottom ends that much above it. The point of these cases is the weighting, and that tolerance would only blur it. I also leave out roots deeper than the column, since the header does not settle which depth the mean is then divided by.

The suction is worth checking on this column too, because `StartRootZoneWater` reads it on the curve of layer 1, whichever layers supplied the water. Here layer 1 is clay loam and the roots reach silt loam and sandy loam, so I compare it with `SuctionFromTheta(1, ...)` at the expected content. The new checks should hold with the model as it stands, because they follow from the documented contracts and from contents already in use. The change stays within the tests.

@@ -20,14 +20,22 @@
 constexpr VanGenuchten kSandyLoam{0.41, 0.065, 7.5, 1.89};
 constexpr VanGenuchten kClayLoam{0.41, 0.095, 1.9, 1.31};
 
-// A column of layers of 0.1 m: layer 1 of top, the others of below.
-soil_table_entry Column(const VanGenuchten& top, const VanGenuchten& below, int n) {
+// One layer of a column: its retention curve and its thickness [m].
+struct Layer {
+  VanGenuchten curve;
+  double thickness;
+};
+
+// A column of the given layers from the top down; element 0 has layer 1's curve, no thickness.
+soil_table_entry ColumnOf(const std::vector<Layer>& layers) {
+  const int n = static_cast<int>(layers.size());
   soil_table_entry soil(1);
   soil.AllocateLayers(n);
   for (int k = 0; k <= n; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    const VanGenuchten& p = k <= 1 ? top : below;
-    soil.thickness[i] = k == 0 ? 0.0 : 0.1;
+    const Layer& layer = layers[k == 0 ? 0 : i - 1];
+    const VanGenuchten& p = layer.curve;
+    soil.thickness[i] = k == 0 ? 0.0 : layer.thickness;
     soil.theta_sat[i] = p.thetaSat;
     soil.theta_res[i] = p.thetaRes;
     soil.alpha[i] = p.alpha;
@@ -37,6 +45,13 @@
     soil.BuildHydraulicTables(k);
   }
   return soil;
+}
+
+// A column of layers of 0.1 m: layer 1 of top, the others of below.
+soil_table_entry Column(const VanGenuchten& top, const VanGenuchten& below, int n) {
+  std::vector<Layer> layers(static_cast<std::size_t>(n), Layer{below, 0.1});
+  layers.front().curve = top;
+  return ColumnOf(layers);
 }
 
 irrigation_table_entry Rule(int method, double psiDry, double psiWet) {
@@ -74,10 +89,26 @@
   };
   for (const Case& c : cases) {
     const soil_table_entry soil = Column(c.top, c.below, c.layers);
+    EXPECT_EQ(torrix::IrrigationThresholdLayer(soil), c.layers > 1 ? 2 : 1) << c.what;
     const torrix::IrrigationThresholds t = torrix::IrrigationThresholdsOf(soil, c.rule, c.hReduDry);
     EXPECT_NEAR(t.low, c.low, 1e-12) << c.what;
     EXPECT_NEAR(t.high, c.high, 1e-12) << c.what;
   }
+}
+
+// Layer 2 is counted from the top: a thin one above a thick layer of another curve still rules.
+TEST(IrrigationThresholds, LayerTwoAboveALayerOfAnotherCurve) {
+  const soil_table_entry soil =
+      ColumnOf({{kClayLoam, 0.3}, {kSiltLoam, 0.05}, {kSandyLoam, 1.0}});
+  EXPECT_EQ(torrix::IrrigationThresholdLayer(soil), 2);
+  const torrix::IrrigationThresholds window =
+      torrix::IrrigationThresholdsOf(soil, Rule(3, 3.45, 0.6), 2.0);
+  EXPECT_NEAR(window.low, 0.23731036771073288, 1e-12);
+  EXPECT_NEAR(window.high, 0.36787958394784859, 1e-12);
+  const torrix::IrrigationThresholds ratio =
+      torrix::IrrigationThresholdsOf(soil, Rule(4, 1.0, 0.6), 2.0);
+  EXPECT_NEAR(ratio.low, 0.3311254733478417, 1e-12);
+  EXPECT_NEAR(ratio.high, 0.27831451098112392, 1e-12);
 }
 
 // The root zone's mean water content over the root depth, partial layers by their share; the
@@ -114,6 +145,30 @@
   }
 }
 
+// Every layer counts by its own thickness; the suction is read on layer 1's curve.
+TEST(IrrigationThresholds, RootZoneWaterOverLayersOfUnequalThickness) {
+  const soil_table_entry soil =
+      ColumnOf({{kClayLoam, 0.05}, {kSiltLoam, 0.15}, {kSandyLoam, 0.3}});
+  const torrix::SoilLayers column{3, soil.thickness.data(), soil.theta_sat.data(),
+                                  soil.theta_res.data()};
+  const double theta[4] = {0.45, 0.36, 0.30, 0.12};
+  struct Case {
+    const char* what;
+    double rootDepth; // [m]
+    double content;   // [-]
+  } cases[] = {
+      {"roots inside layer 1", 0.03, 0.36},
+      {"roots into layer 2", 0.15, (0.05 * 0.36 + 0.10 * 0.30) / 0.15},
+      {"roots into layer 3", 0.4, (0.05 * 0.36 + 0.15 * 0.30 + 0.2 * 0.12) / 0.4},
+  };
+  for (const Case& c : cases) {
+    const torrix::RootZoneWater w =
+        torrix::StartRootZoneWater(soil, column, theta, c.rootDepth, -9999.0);
+    EXPECT_NEAR(w.meanContent, c.content, 1e-12) << c.what;
+    EXPECT_NEAR(w.suction, soil.SuctionFromTheta(1, c.content), 1e-9) << c.what;
+  }
+}
+
 TEST(IrrigationThresholds, RatioOfRealToPotentialTranspiration) {
   struct Case {
     const char* what;
